The only malformed, non-empty application key in the analytics tests is "lowercase-key", which has the wrong length and wrong characters at once. Please also cover keys that miss the format in a single way, so that a weakened length or character check gets noticed.

The rejected key that the present test looks for in the log is "lowercase-key". It has 13 characters, and it contains lower-case letters and a hyphen, while a well-formed key is 20 upper-case letters and digits. It therefore breaks the length rule and the character rule together. If either half of the key check were lost, the other half would still reject this key, and the test would go on passing. The mistakes that someone really makes when copying a key are smaller: a lost last character, an extra one, or one letter in the wrong case.

I want keys that each break the format once. "ABCDEFGHIJ012345678" has 19 characters and "ABCDEFGHIJ01234567890" has 21, and both consist of permitted characters, so only the length can reject them. "ABCDEFGHIj0123456789" and "ABCDEFGHI-0123456789" both have 20 characters, so only the character check can reject them. With "lowercase-key", a check that compared nothing but the length would still look right. With "ABCDEFGHIj0123456789" the same check would stay silent, and the test would fail.

I prefer a separate test to a longer key list in the present one, because the question is a different one and the expected number of file lines stays easy to follow. m_log collects messages for the whole test, so its lines have to be cleared before each key. Otherwise the warning for the first key would satisfy the check for the next three. Printing the key on failure tells which of the four went unnoticed.

A malformed key is a reason to warn, not to stop recording. Four runs that each write a session line and an event line should therefore leave 8 lines in events.jsonl. The wrapper also promises never to log the key, so the test should check that for these near misses too. The search for the warning uses std::find, so <algorithm> belongs among the includes instead of being left to arrive through another header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,26 @@
     // The rejected key is not echoed in any log line.
     for (const std::string& line : m_log.lines)
         EXPECT_EQ(line.find("lowercase-key"), std::string::npos) << line;
+}
+
+// Each key breaks the format in one way only: a character short, a character too many, one
+// lower-case letter, one hyphen. So neither the length nor the characters can go unchecked.
+TEST_F(FlurryTest, WarnsAboutNearlyValidKeys) {
+    const std::string warning = "The analytics key is not 20 upper-case letters and digits";
+    for (const char* key : {"ABCDEFGHIJ012345678", "ABCDEFGHIJ01234567890",
+                            "ABCDEFGHIj0123456789", "ABCDEFGHI-0123456789"}) {
+        // The warning must come from this key, not from the one before.
+        m_log.lines.clear();
+        lang::Ptr<flurry::Flurry> flurry = new flurry::Flurry("events.jsonl");
+        flurry->startSession(key);
+        flurry->logEvent("Run");
+        EXPECT_NE(std::find(m_log.lines.begin(), m_log.lines.end(), warning), m_log.lines.end())
+            << key;
+        for (const std::string& line : m_log.lines)
+            EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+    // A session line and an event line for each of the four keys.
+    EXPECT_EQ(fileLines("events.jsonl").size(), 8u);
 }
 
 // In each case events reach the log only: no file name, a name that climbs out of the app-data
